A test on the manual task clock cannot choose the date it starts from: the time of day always begins at the real moment of switch-on. Checks around a leap day or a year end therefore depend on when they run. Let the environment variable NN_CLOCK_START give that starting time, in milliseconds since the epoch. Without it, the real time still applies, and an unusable value does too, with a log line.

UseManualTaskClock sets baseRealtimeMs from NowMs(CLOCK_REALTIME), and the manual time of day is that base plus the milliseconds advanced since. The advance is therefore under the test's control, but the starting point is not. A test of date handling at the end of February has to compute its expectations from whatever day it happens to run on, or advance by a distance it works out first. What is missing is a way to fix the base.

I take the start from the environment, because this code already reads NN_CLOCK_SCALE that way, and because UseManualTaskClock keeps its signature, so existing callers are unaffected. The variable matters only when the manual clock is switched on; setting it alone does not turn that clock on. I apply it to the time of day and leave baseTicks on CLOCK_MONOTONIC, since ticks measure intervals and have no calendar meaning. The value is plain milliseconds since the epoch, the unit baseRealtimeMs already holds, which avoids parsing dates and time zones here.

The parsing follows the strict rule of the scale: the whole text must be a number. I accept 0 up to 253402300799999, the last millisecond of the year 9999 in UTC. That bound leaves ample room in a long long for the advanced milliseconds. Whether the date conversion elsewhere copes with every year in that range still has to be checked. An unset or empty variable gives -1 silently, and a refused value gives -1 after one log line; -1 then means that the real clock supplies the base. Zero has to remain a valid start, so the test is for a value of at least 0, not for a non-zero one.

The order inside UseManualTaskClock matters. A refused value is logged, and the logger probably stamps its lines with the current time, which would ask the manual clock and take m.lock. That is a plain std::mutex, so logging while holding it could deadlock. I therefore read the variable before taking the lock, and do so under std::call_once, so that repeated calls do not repeat the log line. The early return for a clock already on stays, so a later call still moves nothing. The comment that calls the base a real one taken at switch-on has to change as well.

With NN_CLOCK_START=951782400000, midnight UTC on 29 February 2000, the present code ignores the variable and starts at the current time. The new code starts at exactly that value, and after an advance of 1000 ms the reading is 951782401000. With "12:00", strtoll stops at the colon, so the value is refused and the real time is used. A test should pin down the exact start, the start at 0, and the fallback with a single log line. Since the variable is read once, each of these cases needs its own process.

@@ -14,10 +14,13 @@
 namespace {
 
 // Keeps two separate means of speeding up task time. The scale, read from the environment once,
-// divides the length of waits; the manual clock replaces clock readings with a real base taken at
-// switch-on plus the milliseconds advanced since. Its state is shared under one lock, and the
-// reading functions return false until UseManualTaskClock has run.
+// divides the length of waits; the manual clock replaces clock readings with a base set at
+// switch-on plus the milliseconds advanced since. The base is the real clock's reading, except that
+// NN_CLOCK_START may give the time of day. The manual clock's state is shared under one lock, and
+// the reading functions return false until UseManualTaskClock has run.
 constexpr DWORD kMaxScale = 1000;
+// The last millisecond of the year 9999 (UTC), the latest start NN_CLOCK_START may give.
+constexpr long long kMaxStartMs = 253402300799999;
 
 struct ManualClock {
   std::mutex lock;
@@ -36,6 +39,24 @@
   timespec ts{};
   ::clock_gettime(id, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The manual clock's starting time of day from NN_CLOCK_START, in milliseconds since the epoch; -1
+// when the variable is unset, empty or refused.
+long long ReadStartMs() {
+  const char* text = std::getenv("NN_CLOCK_START");
+  if (text == nullptr || *text == '\0') return -1;
+  errno = 0;
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  // As for the scale, the whole text must be a number; 0, the epoch itself, is a valid start.
+  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > kMaxStartMs) {
+    AddInLogMessageText("Clock start NN_CLOCK_START='%.40s' is not a number from 0 to "
+                        "253402300799999; using the real time",
+                        NOERROR, text);
+    return -1;
+  }
+  return value;
 }
 
 DWORD ReadScale() {
@@ -73,12 +94,17 @@
 }
 
 void UseManualTaskClock() {
+  // Read once per process, and before the lock is taken: a refused value is logged, and a log line
+  // may ask for the time, which needs the same lock.
+  static std::once_flag once;
+  static long long startMs = -1;
+  std::call_once(once, [] { startMs = ReadStartMs(); });
   ManualClock& m = Manual();
   std::lock_guard<std::mutex> g(m.lock);
   // A repeated call keeps the base and the time already advanced; taking them anew could move the
   // clock backwards.
   if (m.on) return;
-  m.baseRealtimeMs = NowMs(CLOCK_REALTIME);
+  m.baseRealtimeMs = startMs >= 0 ? startMs : NowMs(CLOCK_REALTIME);
   m.baseTicks = static_cast<DWORD>(NowMs(CLOCK_MONOTONIC));
   m.advancedMs = 0;
   m.on = true;
